Far from the world's origin, AppendFacing can leave out triangles whose front the eye may see. The allowance for planes seen almost edge on is a fixed 0.01 world units, but the rounding of float coordinates grows with distance and eventually exceeds it, leaving holes in still chunks. Facing decisions should also work for far-out geometry: the allowance should keep pace with the coordinates' rounding, and the facing arithmetic should add as little error of its own as it can. Far out, some more borderline triangles may be kept; near the origin the allowance should stay at 0.01.

A triangle may be left out when every eye of a region sees its back. The present TurnedAwayFrom finds the eye of the region that is farthest in front of the plane, stores its signed distance in `most`, and reports the triangle as turned away when `most` is below `-kEdgeOnMargin`. That constant is 0.01 world units, whatever the coordinates are. Its comment justifies it by the rasterizer's sub-pixel snapping, and says nothing about the precision of the positions themselves.

That precision is the problem. Between 524288 and 1048576, neighbouring floats are 0.0625 apart, so a single rounding step is already more than six times the margin. Three inputs suffer from this: the plane's `w`, the float sum in TurnedAwayFrom, and the eye, which is recovered from a float view-projection matrix and then assigned to a region. If the eye's error carries it across a face of the box, the region is the neighbouring one, and only the margin protects the triangles that the true eye sees.

A concrete case shows it. Take side 1, a plane with normal (1, 0, 0) and `w` 1000000.0625, and a region whose x interval runs from minus infinity to 1000000, with smaller finite ends on the other axes. The present code gets `most` = -0.0625, which is below -0.01, so the triangle is dropped. Yet the plane is one float step from the region, and an eye whose x was rounded could really be in front of it. With the new margin, 1000000 / 1048576 is about 0.95, and -0.0625 is not below -0.95, so the triangle is kept.

Near the origin nothing should loosen. With the same normal, an upper x end of 10 and a `w` of 10.5, `most` is -0.5. The scaled share of 10 is about 0.00001, so the 0.01 floor wins and the triangle is still turned away. The scaled part only overtakes 0.01 once a finite end exceeds roughly 10486 units, so the allowance is the same as today for regions below that.

I choose 2^-20 of the largest coordinate as the share. That is sixteen times 2^-24, the relative error of rounding one value to float. A view-projection matrix accumulates several such roundings in its products and sums, and the eye is then solved from three of its rows, so one rounding unit would be too optimistic. This is a reasoned allowance and not a proven bound, but its error is on the cheap side: too large a margin only submits a few triangles that the rasterizer culls by itself, while too small a margin leaves a hole.

The size that matters is the largest finite end over all three axes, and not only the axis the normal points along. A rotated view mixes the axes in its translation terms, so a large x also costs precision in the recovered y. A horizontal triangle at a height of 3 but at x = 1000000 therefore needs the wide margin too. Infinite ends must be skipped, since they say nothing about where the box is, and an infinite margin would keep every triangle. If no end is finite, the reach stays 0 and the floor of 0.01 applies.

Raising `kEdgeOnMargin` itself would be simpler, but a value that is safe at a million units would be close to one unit, which would weaken the test for every chunk near the origin. Storing an error bound per triangle would be finer, but the plane is a `glm::vec4` that callers already hold in vectors, and its four components are taken. The region already carries the coordinates I need, so the margin can be derived from it without touching any signature.

The arithmetic should also stop adding error of its own. The product of two floats is exact in a double, so summing `most` in doubles makes its rounding negligible next to that of the inputs. TrianglePlanes can likewise take the edges, cross product and length in doubles. One detail matters there: the normal is still stored as floats, so `w` has to be the dot product of the stored normal with `a`. Using the unrounded normal would shift the plane away from `a` by the normal's rounding times the distance from the origin, which is exactly the error I want to avoid.

The sliver check keeps its relative limit of 1e-6 and still stores a zero plane, so those triangles are kept from every side as before. A region with side 0 also behaves as today: both the plane term and each signed component are zero, so `most` is 0 and nothing is turned away. An open end the normal points to still gives positive infinity, which is never below a negative margin.

AppendFacing tests many triangles against one region, so deriving the margin again for each of them would be wasted work. I put the distance and the margin in two helpers, compute the margin once before the loop, and let TurnedAwayFrom combine the same two helpers for a single plane. Both then give the same answer by construction. The static world renderer calls AppendFacing separately for its receivers and its other triangles with the same region, and neither call has to change.

A test should pin down the far case above as kept, the near case as turned away, and a horizontal plane at a small height in a region with a large x end, which shows that the margin follows all axes. It is also worth checking far out that AppendFacing and TurnedAwayFrom agree on the same planes. Existing expectations near the origin should hold, since their margin stays at 0.01 and the wider arithmetic moves values only in the last float digits; an expectation that sits exactly on the margin would be the one thing to check.

@@ -1,6 +1,7 @@
 // Eyes of views, regions of eyes around a box, and the triangles a region can face.
 #include "engine/render/facing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,8 +11,12 @@
 namespace {
 
 // The rasterizer snaps vertices to a sub-pixel grid, which may turn a triangle seen almost edge
-// on: one whose plane passes within this of the region (in world units) is kept.
+// on: one whose plane passes within this of the region (in world units) is kept, wherever it is.
 constexpr float kEdgeOnMargin = 0.01f;
+
+// Far from the origin the rounding of floats outgrows that margin, so there it is this share of
+// the largest coordinate instead: 2^-20, sixteen times the rounding of a single float.
+constexpr float kRoundingShare = 1.0f / 1048576.0f;
 
 double Det3(const std::array<glm::dvec4, 3>& rows, int skip) {
     std::array<glm::dvec3, 3> m;
@@ -21,6 +26,33 @@
         }
     }
     return glm::dot(m[0], glm::cross(m[1], m[2]));
+}
+
+// How near the region a plane has to pass for its triangle to be kept. The eye comes out of a
+// float matrix that mixes the axes, so a large coordinate on one axis blurs the eye on all of
+// them. Open ends are passed over: they do not tell where the box is.
+double EdgeOnMargin(const EyeRegion& eyes) {
+    float reach = 0;
+    for (int k = 0; k < 3; ++k) {
+        for (float end : {eyes.lower[k], eyes.upper[k]}) {
+            if (std::isfinite(end)) reach = std::max(reach, std::abs(end));
+        }
+    }
+    return std::max(kEdgeOnMargin, reach * kRoundingShare);
+}
+
+// How far before the plane the eye farthest in front of it is, negative when even that one is
+// behind. Each axis is taken apart: that eye is at the interval's end the normal points to, and
+// an open end puts it in front. Doubles hold the products of floats exactly.
+double FarthestInFront(const glm::vec4& plane, const EyeRegion& eyes) {
+    const double side = eyes.side;
+    double most = -side * plane.w;
+    for (int k = 0; k < 3; ++k) {
+        const double n = side * plane[k];
+        if (n > 0) most += n * eyes.upper[k];
+        if (n < 0) most += n * eyes.lower[k];
+    }
+    return most;
 }
 
 }  // namespace
@@ -68,40 +100,36 @@
     out.clear();
     auto at = [&](std::size_t k) {
         const Vector3& p = vertices[indices[k]].position;
-        return glm::vec3(p.x, p.y, p.z);
+        return glm::dvec3(p.x, p.y, p.z);
     };
     for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
-        glm::vec3 a = at(k), u = at(k + 1) - a, v = at(k + 2) - a;
-        glm::vec3 n = glm::cross(u, v);
-        float length = glm::length(n);
+        glm::dvec3 a = at(k), u = at(k + 1) - a, v = at(k + 2) - a;
+        glm::dvec3 n = glm::cross(u, v);
+        double length = glm::length(n);
         // A sliver's normal is mostly rounding: it is kept whichever way the eye is.
         if (!(length > 1e-6f * glm::length(u) * glm::length(v))) {
             out.emplace_back(0);
             continue;
         }
-        n /= length;
-        out.emplace_back(n, glm::dot(n, a));
+        // The distance goes with the normal as stored: with the unrounded one, the plane would
+        // miss `a` by the normal's rounding times how far out `a` is.
+        const glm::vec3 normal(n / length);
+        out.emplace_back(normal, static_cast<float>(glm::dot(glm::dvec3(normal), a)));
     }
 }
 
-// Whether the eye farthest in front of the plane is still behind it. Each axis is taken apart:
-// that eye is at the interval's end the normal points to, and an open end puts it in front.
+// Whether the eye farthest in front of the plane is still behind it, by more than the margin.
 bool TurnedAwayFrom(const glm::vec4& plane, const EyeRegion& eyes) {
-    const auto side = static_cast<float>(eyes.side);
-    float most = -side * plane.w;
-    for (int k = 0; k < 3; ++k) {
-        float n = side * plane[k];
-        if (n > 0) most += n * eyes.upper[k];
-        if (n < 0) most += n * eyes.lower[k];
-    }
-    return most < -kEdgeOnMargin;
+    return FarthestInFront(plane, eyes) < -EdgeOnMargin(eyes);
 }
 
 void AppendFacing(const std::vector<std::uint32_t>& indices, const std::vector<glm::vec4>& planes,
                   std::size_t first, std::size_t count, const EyeRegion& eyes,
                   std::vector<std::uint32_t>& out) {
+    // As TurnedAwayFrom, with the margin worked out once for the region.
+    const double margin = EdgeOnMargin(eyes);
     for (std::size_t k = first; k + 2 < first + count; k += 3) {
-        if (TurnedAwayFrom(planes[k / 3], eyes)) continue;
+        if (FarthestInFront(planes[k / 3], eyes) < -margin) continue;
         out.insert(out.end(), indices.begin() + static_cast<std::ptrdiff_t>(k),
                    indices.begin() + static_cast<std::ptrdiff_t>(k + 3));
     }
